The standard error check for message boxes uses a single caption, "Error", and a single text. An implementation that ignored its arguments and always printed that one line would still pass. We want the tests to show that the caller's caption and text reach standard error when there is no display, and that the caller's caption reaches the window title when there is one.

WithoutADisplayTheTextGoesToStandardError calls MessageBoxA with the text "CreateWindow failed" and the caption "Error", once with an empty DISPLAY and once with ":4095". Both rounds expect "Error: CreateWindow failed\n". The display varies but the message does not, so the check cannot tell a function that formats its arguments from one that prints a fixed line. The caption makes this worse, because "Error" is just the word someone would hard-code as a default. The dialog case probably leans on the same caption, so the window title deserves the same treatment.

I want a second message that shares neither caption nor text with the first. A small table, kMessages, holds the caption, the text and the complete expected line for each message. I write the line out instead of building it from the other two fields, because an expectation assembled in the test would repeat the formatting it is meant to check. The existing message stays as the first entry, so the current expectation is kept for both DISPLAY values.

Take the caption "Warning" with the text "The window is closing". The present test never passes them, so a MessageBoxA that always wrote "Error: CreateWindow failed\n" would go unnoticed. With the table, the expected output is "Warning: The window is closing\n", and such a function fails in the second round for each display. The nested loop gives four calls, and each has its own stderr capture, so a line from one call cannot satisfy the check of another. Tracing the caption as well as the display makes a failure point at the exact combination.

For the display side I prefer a short separate test, ShowsTheCaptionItIsGiven, to another dimension in a test that goes through the ways of dismissing a box. It opens a box for each entry, finds the window by its "tesselo-message" instance name, compares _NET_WM_NAME with the caption and sends the close request. The instance name is the same for each box, so the test has to wait until one call has returned before it opens the next. Otherwise the second lookup could find the first window. It waits at most five seconds for the result and expects IDOK. The lambda can capture the table entry by reference because kMessages has static storage and outlives the asynchronous call.

I keep both captions and texts in ASCII. The Cyrillic bytes in kText would raise the question of which encoding standard error and the title use, and that is a separate matter from whether the arguments are used at all. I also keep MB_ICONERROR throughout, so only the caption and text vary. The display test does not claim to read the text from the window: it pins down the title, while the standard error test pins down caption and text together.

@@ -16,6 +16,18 @@
 
 // "Не удалось" in code page 1251, then a second line.
 constexpr char kText[] = "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC\nCreateWindow failed";
+
+// Messages that share neither caption nor text, each with the line it makes
+// on standard error.
+struct Message {
+  const char* caption;
+  const char* text;
+  const char* line;
+};
+constexpr Message kMessages[] = {
+    {"Error", "CreateWindow failed", "Error: CreateWindow failed\n"},
+    {"Warning", "The window is closing", "Warning: The window is closing\n"},
+};
 
 using MessageBox = XServerTest;
 
@@ -62,13 +74,32 @@
   }
 }
 
+TEST_F(MessageBox, ShowsTheCaptionItIsGiven) {
+  for (const Message& message : kMessages) {
+    SCOPED_TRACE(message.caption);
+    auto box = std::async(std::launch::async, [&message] {
+      return MessageBoxA(nullptr, message.text, message.caption, MB_ICONERROR);
+    });
+    ::Window w = client_->WaitForWindow("tesselo-message");
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(client_->TextProperty(w, "_NET_WM_NAME"), message.caption);
+    client_->SendDeleteWindow(w);
+    // The next box has the same instance name, so this one must be gone first.
+    ASSERT_EQ(box.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "not dismissed";
+    EXPECT_EQ(box.get(), IDOK);
+  }
+}
+
 TEST_F(MessageBox, WithoutADisplayTheTextGoesToStandardError) {
   for (const char* display : {"", ":4095"}) {
     SCOPED_TRACE(display);
     setenv("DISPLAY", display, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "CreateWindow failed", "Error", MB_ICONERROR), IDOK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: CreateWindow failed\n");
+    for (const Message& message : kMessages) {
+      SCOPED_TRACE(message.caption);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(MessageBoxA(nullptr, message.text, message.caption, MB_ICONERROR), IDOK);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), message.line);
+    }
   }
 }
 
